The short string checks store a shorter text and an overlong one in a standalone string, but no text that exactly fills its field. They also cannot show whether storing an overlong preset name spills into neighbouring record bytes. Cover both, because the record is saved byte for byte.

The present checks work on a single `ShortString<10>` called `text`. They store "ab" over an earlier longer text, then "0123456789ABC", which is cut to ten characters. The exact fit is skipped, although it is where a wrong comparison in `Assign` would first show. Because `text` stands alone, the checks on `Length` and `Text()` also say nothing about the bytes after its field. An `Assign` that copied too much but stored the right length could pass both.

The second gap matters because `TConfigRecord` is the file's memory image. A preset's `Name` is a `ShortString<32>` that takes 33 bytes and is followed by three padding bytes and then the icon, and the header promises that padding is carried through untouched. I therefore want a check on a whole record and not only on the string. `PatternRecord` fits this, since it fills the record with patterned non-zero bytes, and comparing the full `BytesOf` result catches a stray write anywhere. Checking only `Padding1` would be narrower and would miss a spill into the icon.

For the exact fit, "abcdefghij" should give a `Length` of 10 and come back whole. For the record, I store 32 letters plus "tail", 36 characters in total, in slot 9, whose name starts at offset 44 + 1220 * 9, or 11024. The length byte should be 32, and offset 11057, the first padding byte, should keep its pattern value. An uncut copy would put the "t" there. Today neither input is tried in these checks; with the new ones, both results are pinned.

Afterwards I store "ab" in the same slot. Only the length byte and two characters may change, so the other thirty letters must stay, as the existing check already requires for the standalone string. `PutShortString` writes exactly those bytes into the expected vector, so it serves both steps. `Assign` already cuts at the field size, so the program itself needs no change.

@@ -79,6 +79,11 @@
     EXPECT_EQ(text.Text(), "ab");
     EXPECT_EQ(std::string(text.Chars, 6), "abcdef") << "old characters stay behind the length";
 
+    // A text of exactly the field's size is kept whole.
+    text.Assign("abcdefghij");
+    EXPECT_EQ(text.Length, 10);
+    EXPECT_EQ(text.Text(), "abcdefghij");
+
     text.Assign("0123456789ABC");
     EXPECT_EQ(text.Length, 10);
     EXPECT_EQ(text.Text(), "0123456789");
@@ -90,6 +95,22 @@
     text.Assign("");
     EXPECT_EQ(text.Length, 0);
     EXPECT_EQ(text.Text(), "");
+}
+
+// Padding and the icon follow a preset's name in the file: storing a name, cut
+// or short, must leave them and every other byte outside the text alone.
+TEST(SettingsRecord, PresetNameIsCutAtItsFieldAndLeavesOtherBytesAlone) {
+    TConfigRecord record = PatternRecord(2);
+    Bytes expected = BytesOf(record);
+    const std::string full(32, 'n');
+
+    record.PresetSlots[9].Name.Assign(full + "tail");
+    PutShortString(expected, 44 + 1220 * 9, full);
+    EXPECT_EQ(BytesOf(record), expected);
+
+    record.PresetSlots[9].Name.Assign("ab");
+    PutShortString(expected, 44 + 1220 * 9, "ab");
+    EXPECT_EQ(BytesOf(record), expected);
 }
 
 TEST(SettingsRecord, ConfigFileNameDropsTheLastFourCharacters) {
